The sprite steps of the save-state fuzz target restore a state, step the motions, commit and place the sprites, but nothing looks at what those steps leave behind. A motion map whose entry count is off, a playing motion outside its chain, a stale tween copy or a sprite object that survives the reset goes unnoticed unless it also crashes. We want the restore, each sprite frame and the reset to verify the motion maps, sprite objects, draw order and quake list, and to stop with a message naming the step, table and sprite, so the fuzzer keeps that input.

At present runSpriteFrame calls stepFrameMotions and commitFrame one after the other and goes straight on to placing sprites. restoreFrameState ends with resumeRestoredTimers, and resetFrameState releases the sprites and zeroes g_spriteSlots. None of these places examines the result. The target therefore finds a fault only when the fault makes some later access invalid, or when an assertion inside the engine happens to cover it.

That is weak for this data, because sprites.h documents several redundant structures. A MotionChain keeps entry bits next to a count, a pointer to the playing motion next to the list that owns it, and a dense MotionTween copied from that motion. A Sprite keeps tileColor next to the colours in its vertices. When two such copies disagree, the usual effect is a wrong picture, and a fuzzer cannot see a wrong picture.

Take sprite 3 with an X motion playing whose startTime is 1000, while the copy in tweens_ still says 500. Both are ordinary integers, so under the present lines the frame interpolates from the wrong moment and the input passes. With the new lines sameTween returns false after the motion step, and the process aborts with a message that names the motion step, X and sprite 3.

I want the checks here and not in the engine. The engine has debug assertions such as the one in colourSpriteTiles, but that one runs only when the requested colour already equals tileColor. A walk over all the tables is also too expensive for a real frame. This file already drives the steps one at a time, so it can look between them and say which one left the damage.

The rules have to be ones the program promises, otherwise the fuzzer would report healthy states. For the motion maps I rely on three: count is the number of entry bits, a playing motion belongs to the chain of a number that has an entry, and its tween copy equals its own fields. The header states that setPlaying copies the tween and that retune follows any later change, so equality after a finished step is fair to demand.

An entry with an empty chain must stay legal, because the header says that such an entry may remain until the next frame's step drops it. So I do not require a chain to hold anything unless a motion plays in it. I also leave runningMotions out. It probably follows the chains closely, but I have no written rule that the bit and the pointer agree at each of these points, and a guess there could turn into false findings.

The order of the motion checks matters. If the playing pointer refers to a motion already removed from the list, reading its fields would be a use after free, and the report would describe the check instead of the cause. I therefore compare addresses along the chain first, and call sameTween only once the motion is known to be in it. The search normally stops early, since resumeMotionChains makes the first motion the current one.

For the objects I check that frontIndex is 0 or 1, since frontSprite uses it as an index into a pair, and that every corner of the tiles in use has the colour in tileColor. I cap the tile count at kMaxSpriteTiles exactly as colourSpriteTiles does. Both objects of a pair are examined, because an object waiting to be swapped in can be just as inconsistent as the one in front.

The draw order is the one place where a documented formula gives a check. A key is order * 1024 + number, so the key minus the number must be divisible by 1024. Sprite 5 with order 2 has key 2053, and 2053 - 5 = 2048 passes. If that key led to sprite 6, the difference would be 2047 with remainder 1023, and the check fails. Today runSpriteFrame discards the key, so the same entry would simply place sprite 6.

Negative orders need a moment's thought, because C++ remainders take the sign of the dividend. Order -1 for sprite 5 gives key -1019, the difference is -1024 and the remainder is 0, so comparing with zero is right for both signs. I do not compare the key with the slot's order field, since I would first have to confirm that the two change at the same moment. The quake list gets a simple rule: its keys are sprite numbers, so validSpriteNumber must hold.

The reset needs one rule of its own. After releaseAllSprites no entry of g_sprites may still hold an object, because an object left there would leak into the next input and make a finding impossible to reproduce from its own file. I test the pointers directly and not through frontSprite, so the result does not depend on frontIndex, which the memset has just cleared. The general checks run after that, and they also catch a playing motion that a cleared map forgot to drop.

In runSpriteFrame the full set runs after the motion step and again after the commit, so a failure separates the two. After the placement loop only the objects are checked again, since placement works on sprite objects and slots and should not touch the chains. The loop keeps its own skip of invalid numbers and missing fronts, so it places the same sprites as before.

The price is a fixed scan: twelve maps of 1000 playing pointers for each full check, plus the 1000 slots and the vertices of the live objects. The save target runs four sprite frames per restored state, so this is a modest number of passes, and resetFrameState already clears the whole slot array on each call. The settings target uses only the message steps, so nothing changes for it.

On failure the message goes to stderr and std::abort ends the process, as prepareFrameTargets already does when the device cannot be made. A fuzzer treats that as a crash and keeps the input. Healthy states print nothing, and no signature changes. What has to hold is that the existing seeds pass silently. To show that the checks bite, one could alter a playing motion's startTime by hand without calling retune and expect the abort after the next check.

@@ -1,8 +1,10 @@
 // The frame steps of the save and settings targets (see frame_steps.h): the engine's own
-// restore, motion, commit and placement code, on the recording fake of the gpu layer.
+// restore, motion, commit and placement code, on the recording fake of the gpu layer. The
+// sprite steps check the tables they leave and abort on one that contradicts itself.
 #include "tests/fuzz/frame_steps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,86 @@
   std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s/", folder.c_str());
 }
 
+// ---- Checks of the tables a step leaves (the rules are those of sprites.h) ----
+
+// The property maps' names, in the order of g_motionMaps.
+const char* const kMotionMapNames[12] = {"X", "Y", "W", "H", "RX", "RY", "RZ", "A", "L", "C", "M", "S"};
+
+// Says which table is wrong for which sprite (n -1: for no single one) and ends the
+// process, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* step, const char* table, int n, const char* what) {
+  std::fprintf(stderr, "frame check after the %s: %s, sprite %d: %s\n", step, table, n, what);
+  std::abort();
+}
+
+// One property's chains: the count is that of the entry bits, and a playing motion is in
+// the chain of its number, its tween copied as it stands. An entry's chain may be empty.
+void checkMotionMap(MotionChain& map, const char* name, const char* step) {
+  int entries = 0;
+  for (const uint64_t word : map.entries) entries += std::popcount(word);
+  if (entries != map.count) failCheck(step, name, -1, "the count differs from the entry bits");
+  for (int n = 0; n < kSpriteCount; ++n) {
+    const Motion* playing = map.playing(n);
+    if (!playing) continue;
+    const MotionList* chain = map.find(n);
+    if (!chain) failCheck(step, name, n, "a motion plays without an entry");
+    // By address first: a motion that has left the chain may be freed and is not read.
+    const bool queued =
+        std::any_of(chain->begin(), chain->end(), [playing](const Motion& m) { return &m == playing; });
+    if (!queued) failCheck(step, name, n, "the playing motion is not in the chain");
+    if (!sameTween(map.tween(n), *playing))
+      failCheck(step, name, n, "the tween copy differs from the playing motion");
+  }
+}
+
+// Both objects of every pair: the front index picks one of the two, and the corners of
+// the tiles in use hold the object's tile colour.
+void checkSpriteObjects(const char* step) {
+  for (int n = 0; n < kSpriteCount; ++n) {
+    const int front = g_spriteSlots[n].frontIndex;
+    if (front != 0 && front != 1) failCheck(step, "slot", n, "the front index is neither 0 nor 1");
+    for (const Sprite* object : g_sprites[n]) {
+      if (!object) continue;
+      const int tiles = std::min<int>(object->tileCount, kMaxSpriteTiles);
+      for (int i = 0; i < tiles; ++i)
+        for (const SpriteVertex& v : object->vertices[i])
+          if (v.color != object->tileColor)
+            failCheck(step, "object", n, "a tile corner differs from the tile colour");
+    }
+  }
+}
+
+// A draw-order key is order * 1024 + number, for orders of either sign.
+void checkSpriteOrder(const char* step) {
+  for (const auto& [group, order] : g_spriteOrder) {
+    (void)group;
+    for (const auto& [key, n] : order)
+      if ((key - n) % 1024 != 0) failCheck(step, "draw order", n, "the key belongs to another number");
+  }
+}
+
+void checkSpriteQuakes(const char* step) {
+  for (const auto& [n, value] : g_spriteQuakes) {
+    (void)value;
+    if (!validSpriteNumber(n)) failCheck(step, "quakes", n, "not a sprite number");
+  }
+}
+
+// All of the above, between two steps.
+void checkFrameTables(const char* step) {
+  for (int i = 0; i < 12; ++i) checkMotionMap(*g_motionMaps[i], kMotionMapNames[i], step);
+  checkSpriteObjects(step);
+  checkSpriteOrder(step);
+  checkSpriteQuakes(step);
+}
+
+// No object outlives the release: it would carry one input's state into the next.
+void checkObjectsReleased(const char* step) {
+  for (int n = 0; n < kSpriteCount; ++n)
+    for (const Sprite* object : g_sprites[n])
+      if (object) failCheck(step, "object", n, "still there after the release");
+}
+
 }  // namespace
 
 void prepareFrameTargets() {
@@ -133,6 +215,8 @@
   g_spriteQuakes.clear();
   releaseAllSprites();
   std::memset(g_spriteSlots, 0, sizeof g_spriteSlots);
+  checkObjectsReleased("reset");
+  checkFrameTables("reset");
   resetMessageState();
 }
 
@@ -147,6 +231,7 @@
   for (const auto& [n, run] : images) restoreSavedSprite(n, valuesOf(state, run), state, allowance);
   restoreMessageLayout(state);
   resumeRestoredTimers(now);
+  checkFrameTables("restore");
 }
 
 void runMessageFrame(std::string_view line, uint32_t now) {
@@ -161,7 +246,9 @@
 
 void runSpriteFrame(uint32_t now) {
   stepFrameMotions(now);
+  checkFrameTables("motion step");
   commitFrame();
+  checkFrameTables("commit");
   // Every sprite in draw order, the stage's and each group's, placed and measured.
   for (const auto& [group, order] : g_spriteOrder) {
     (void)group;
@@ -178,4 +265,6 @@
       getSpriteRect(&rect, front, slot);
     }
   }
-}
+  // Placing works on the objects alone; the chains were checked after the commit.
+  checkSpriteObjects("placement");
+}
